Simplify the start of the display library in the host window and the routing of the window's notices, without changing behaviour. The full start and the start without sound each spell out their own failure handling, so the rule that a failed start leaves an error text and a shut-down library has to be kept right twice. The resize and expose branches each build and push their own event, and the routing is switched on and off by two copies of the same locked assignment. State each of these once. Results, error texts and the fallback without sound must stay the same.

`StartSDLInWindow` makes up to two attempts at `SDL_Init`: one with timer, audio and video, and, if that fails, one with timer and video. After a failed attempt the function always does the same two things: it copies `SDLErrorText()` into `error` and calls `SDL_Quit`. That pair appears once inside the first `if (result != 0)` and again inside the second, with the removal of `SDL_WINDOWID` between them. The variable `result` is reused for both attempts, so a reader has to work out which attempt the second check is about.

The cause is that the function has no name for a single attempt. I introduce a small helper in the unnamed namespace, `InitSDL`, which takes the subsystem flags and `error`. It returns true when `SDL_Init` returns 0; otherwise it stores the text, shuts the library down and returns false. The fallback then becomes a short-circuit: try `needed | SDL_INIT_AUDIO`, or else try `needed`. The flags both attempts share are written once, so the only difference between the attempts, the audio flag, is easy to see.

Take a machine without a sound device, where the first `SDL_Init` returns -1 and the second returns 0. Today `error` receives the text of the first failure, `SDL_Quit` runs once, the second attempt succeeds and the function returns true with that text still in `error`. With the helper, the first call stores the same text, quits and returns false, the second returns true, and the result is again true with the same text left behind. I deliberately do not clear `error` on this path, because that would be a visible change. The caller in the player core tests the returned bool before treating the start as failed.

If both attempts return -1, today's code overwrites `error` with the second text, has called `SDL_Quit` twice and returns false. The new form does the same, because each `InitSDL` call assigns `error` on its own failure. If the first attempt returns 0, the second is never made in either form, and `error` is not touched.

One ordering detail does move. Today, when the second attempt fails, `unsetenv` runs before the text is read and before the last `SDL_Quit`. With the helper, both happen while `SDL_WINDOWID` is still set. I accept this because the first failed attempt already reads its text and quits with the variable set, so the library is already shut down under that condition today. The variable is still removed before the function returns, on success and on failure alike, and a `window` of 0 still leaves the environment alone.

I considered a scope object that sets the variable in its constructor and removes it in its destructor. It would allow an early return from between the two environment calls, but with the outcome held in `started` there is no such return to protect. A class for one pair of calls would add more to read than it saves, so the plain `setenv` and `unsetenv` lines stay.

The event filter repeats itself in a similar way. The `QEvent::Resize` branch and the `QEvent::Expose` branch each declare a zeroed `SDL_Event`, fill it and call `Push(e)`. I declare the event once before the branches, let each branch fill in only what is specific to it, and push once afterwards. The new `else` has to return false, because otherwise any other event type would push an event whose type is zero. For a resize to 640 by 360 at a device pixel ratio of 2, both forms push `SDL_VIDEORESIZE` with `w` 1280 and `h` 720. For a mouse move, both push nothing. The filter returns false in every case, so the window still handles its own events.

`Route` and `End` both take `mutex_` and assign `active_`, differing only in the value. A private `SetActive` holds that step. An atomic flag would look shorter, but it would lose something the mutex provides: `Push` holds the same lock while it calls `SDL_PushEvent`, so `End` cannot return in the middle of a push. This matters because `QuitSDLInWindow` shuts the library down right after `End`, so I put that reason in a comment on the helper.

The comment explaining that `SDL_Quit` ends the library as a whole says "below" and sits above `StartSDLInWindow`, which will no longer call it directly. It moves to `InitSDL` and names `QuitSDLInWindow` as the other place it applies to. The remark about playing without a sound device stays with the fallback it explains. The signatures of both public functions are unchanged, so the player core needs no adjustment.

Tests should pin down the three start outcomes: full success, success without audio, and failure of both attempts, checking the return value, the final `error` and that `SDL_WINDOWID` is gone afterwards. Since `sdl::SDL_Init` and its neighbours are process-wide slots, a test can probably put substitutes in them. For the filter, a resize, an expose and one unrelated event are enough, plus a resize after `End` that must push nothing.

@@ -28,32 +28,30 @@
             window_ = target;
             if (window_) window_->installEventFilter(this);
         }
-        std::lock_guard lock(mutex_);
-        active_ = true;
+        SetActive(true);
     }
 
     void End()
     {
-        std::lock_guard lock(mutex_);
-        active_ = false;
+        SetActive(false);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != window_) return false;
+        SDL_Event e{};
         if (event->type() == QEvent::Resize) {
             const QSize size = static_cast<QResizeEvent*>(event)->size() * window_->devicePixelRatio();
-            SDL_Event e{};
             e.type = SDL_VIDEORESIZE;
             e.resize.w = size.width();
             e.resize.h = size.height();
-            Push(e);
         } else if (event->type() == QEvent::Expose) {
-            SDL_Event e{};
             e.type = SDL_VIDEOEXPOSE;
-            Push(e);
+        } else {
+            return false;
         }
+        Push(e);
         return false;
     }
 
@@ -64,6 +62,14 @@
         for (QWindow* w : QGuiApplication::allWindows())
             if (w->handle() && static_cast<TWindowHandle>(w->winId()) == window) return w;
         return nullptr;
+    }
+
+    // Takes the lock that Push holds: once switched off, no push is still under way
+    // and the library can be shut down.
+    void SetActive(bool active)
+    {
+        std::lock_guard lock(mutex_);
+        active_ = active;
     }
 
     void Push(SDL_Event& e)
@@ -83,27 +89,29 @@
     return routing;
 }
 
+// One attempt to start the display library with `systems`. A failed attempt leaves
+// the library's text in `error` and the library shut down.
+// SDL_Quit, here and in QuitSDLInWindow, ends the display library as a whole (it has
+// one state per process), not an object a handle could hold.
+bool InitSDL(Uint32 systems, std::string& error)
+{
+    if (sdl::SDL_Init(systems) == 0) return true;
+    error = SDLErrorText();
+    sdl::SDL_Quit();
+    return false;
+}
+
 }  // namespace
 
-// SDL_Quit below ends the display library as a whole (it has one state per process),
-// not an object a handle could hold.
 bool StartSDLInWindow(TWindowHandle window, std::string& error)
 {
+    constexpr Uint32 needed = SDL_INIT_TIMER | SDL_INIT_VIDEO;
     if (window) ::setenv("SDL_WINDOWID", std::to_string(window).c_str(), 1);
-    int result = sdl::SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO);
-    if (result != 0) {
-        // Without a sound device the picture still plays; the sound reports its
-        // own failure when the stream is opened.
-        error = SDLErrorText();
-        sdl::SDL_Quit();
-        result = sdl::SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
-    }
+    // Without a sound device the picture still plays; the sound reports its
+    // own failure when the stream is opened.
+    const bool started = InitSDL(needed | SDL_INIT_AUDIO, error) || InitSDL(needed, error);
     if (window) ::unsetenv("SDL_WINDOWID");
-    if (result != 0) {
-        error = SDLErrorText();
-        sdl::SDL_Quit();
-        return false;
-    }
+    if (!started) return false;
     if (window && platform::IsUiThread()) Routing()->Route(window);
     return true;
 }
